The link checks look at one file at a time: each reads the libraries that file records and looks for the browser engine or the transfer libraries among them. A library of ours that is missing from the test's list can therefore record the engine or libcurl, and so can the payment view's plug-in if it gets linked by mistake. The program would then load them at start, and the checks would still pass. The test should also cover what the program's start pulls in indirectly through the libraries we build, and a failure should show how the unwanted library is reached.

The opening comment promises something about the start of the program: neither the program nor any of its libraries records the browser engine, libcurl or libcrypto. The checks below it verify something narrower. Each takes the NEEDED entries of a single file and filters them by name, so the result depends on which files somebody has listed.

The dynamic loader does not work from that list. It reads the program's entries, then the entries of every library it finds, and continues until nothing new turns up. A library two steps away from the program is loaded at start just like one it names directly. The current filters see such a library only if the file that records it has a row of its own.

Suppose libzelkapp.so is linked against the plug-in by mistake, so that it records zelkpaymentview.so. The filter `^libQt6WebEngine` over its own entries finds nothing, `engineLibraries` is empty, and with `engine` false the check passes. The plug-in records the engine, however, so the engine is loaded at start again. If I follow the records, the same input gives a path such as zelk -> libzelkapp.so -> zelkpaymentview.so -> libQt6WebEngineCore.so.6, and the check fails with that text.

The second example is a new library, say libzelkprint.so, that libzelkapp.so records and that itself records libcurl.so.4. If nobody adds it to the table of levels, no check opens it today, and `transfer` stays empty for the files that are opened. Following the records reaches it through libzelkapp.so and finds libcurl.so.4 behind it.

One alternative is to list the lib folder and check every file in it. That would need an exception for the plug-in, which is supposed to record the engine, and it would also judge libraries that the program never loads. It would still miss the first example, because the plug-in would be excused there. The wrong link itself is what matters, and only a walk from the program sees it.

Another alternative is to run the program, or ldd, and look at what really gets loaded. Then the system's libraries are resolved as well, and the result depends on how the toolkit was packaged on the machine. If some toolkit library records libcrypto by itself, this program's links cannot change that. I therefore enter the system's libraries in the result but do not open them, and follow only names that exist in the build's lib folder.

The walk goes in `programLinksReached`, next to `programLinksNeeded`, and uses it for each file, so the readelf and objdump handling stays in one place. It works breadth first from a queue of file and path, and records each library name once in a `QMap` together with the path that first led to it. Because the order is breadth first, that path is a shortest one, which makes a failure message easy to act on. A name that is already in the map is skipped, so libraries shared by several levels are read once and a cycle of records cannot keep the walk running.

Errors need some care. `programLinksNeeded` answers an empty list both for a file without entries and for a file it could not read, and only `*error` tells the two apart. The walk checks it after each file and gives up with an empty map, and the test verifies that the error is empty before it looks at anything else. Otherwise an unreadable library would pass as one that leads nowhere.

A walk that stops too early would also pass the negative checks, so the test has to show that it really went down. It first requires the library that the starting file itself must record. Then, for each pair in `programLinksLevels`, it requires that a reached library brings the one below it along. I state this as a condition on reached libraries, because I am not sure that the program's records lead to each level in the table.

The rows are the program with the engine's pattern, the program with the transfer libraries' pattern, and the plug-in with the engine's pattern. The plug-in is the counterpart where the engine has to be found, which shows that the pattern still matches real names after a walk. I leave out a row for the plug-in and the transfer libraries, because the opening comment makes its promise about those for the program and its libraries and says nothing about the plug-in there.

The two name patterns are now needed in more than one place. I move them to `programLinksEngine` and `programLinksTransfer` and let the existing filters use these constants, so that the direct checks and the walk cannot drift apart. The pattern text stays exactly as it is, and so do the conditions in the `QVERIFY2` lines that follow the filters, so the existing checks judge as before.

For the failure text I list the paths of the unwanted libraries that were found. When the plug-in's row finds no engine there is no such path, so the message falls back to all the paths that were reached. The bare names alone would leave the reader to work out which of our libraries introduced the dependency.

The opening comment has to mention the indirect case, since it describes what the file checks, and `QList` and `QMap` get their includes. Each of the new rows starts the tool once per library of the build that it reaches, which should be cheap because readelf -d only prints the dynamic section. Keeping the result between rows would save a few processes, but it would add shared state to a test that has no need of it.

@@ -5,11 +5,16 @@
 // libcurl or OpenSSL's libcrypto, which the lowest library loads for its
 // first transfer or key (with libcurl's own dozen libraries they were a
 // third of the start's relocation work). Each library of a level records
-// the level below it that it links. Read from the files' dynamic sections with readelf
-// (objdump where readelf is missing).
+// the level below it that it links. Followed from the program through the
+// libraries of the build, the records lead neither to the engine nor to the
+// transfer libraries, not even by way of a library missing from the list
+// below. Read from the files' dynamic sections with readelf (objdump where
+// readelf is missing).
 #include "ZelkTest.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -17,6 +22,11 @@
 #include <utility>
 
 namespace {
+
+// The names of the browser engine's libraries, and of those that the lowest
+// library loads for its first transfer or key (regular expressions).
+const char programLinksEngine[] = "^libQt6WebEngine";
+const char programLinksTransfer[] = "^lib(curl|crypto|ssl)\\.";
 
 // The libraries of the levels and one library each records (the level below
 // it; the lowest level's the toolkit's widgets).
@@ -63,6 +73,34 @@
     return needed;
 }
 
+// The libraries that loading an ELF file leads to: those it records and those
+// recorded by the build's own libraries among them, and so on. Each comes with
+// a shortest path of records to it ("zelk -> libzelkapp.so -> ..."). The
+// system's libraries are entered but not followed. An empty map with the
+// tool's error in *error when a file could not be read.
+QMap<QString, QString> programLinksReached(const QString& file, QString* error)
+{
+    QMap<QString, QString> reached;
+    QList<std::pair<QString, QString>> open;
+    open.emplaceBack(file, QFileInfo(file).fileName());
+    while (!open.isEmpty()) {
+        const auto [path, chain] = open.takeFirst();
+        const QStringList needed = programLinksNeeded(path, error);
+        if (!error->isEmpty())
+            return {};
+        for (const QString& name : needed) {
+            if (reached.contains(name))
+                continue;
+            const QString longer = chain + QStringLiteral(" -> ") + name;
+            reached.insert(name, longer);
+            const QString built = QStringLiteral(ZELK_BINARY_DIR "/lib/") + name;
+            if (QFileInfo::exists(built))
+                open.emplaceBack(built, longer);
+        }
+    }
+    return reached;
+}
+
 } // namespace
 
 class TestProgramLinks : public QObject
@@ -92,7 +130,7 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // The entries were read at all.
         QVERIFY2(needed.contains(alsoNeeded), qPrintable(needed.join(QLatin1Char(' '))));
-        const QStringList engineLibraries = needed.filter(QRegularExpression(QStringLiteral("^libQt6WebEngine")));
+        const QStringList engineLibraries = needed.filter(QRegularExpression(QString::fromLatin1(programLinksEngine)));
         QVERIFY2(engineLibraries.isEmpty() != engine, qPrintable(needed.join(QLatin1Char(' '))));
     }
 
@@ -114,8 +152,43 @@
         const QStringList needed = programLinksNeeded(path, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(needed.contains(alsoNeeded), qPrintable(needed.join(QLatin1Char(' '))));
-        const QStringList transfer = needed.filter(QRegularExpression(QStringLiteral("^lib(curl|crypto|ssl)\\.")));
+        const QStringList transfer = needed.filter(QRegularExpression(QString::fromLatin1(programLinksTransfer)));
         QVERIFY2(transfer.isEmpty(), qPrintable(needed.join(QLatin1Char(' '))));
+    }
+
+    void theRecordsAreFollowedThroughTheBuild_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("alsoNeeded");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("found");
+        const QString engine = QString::fromLatin1(programLinksEngine);
+        const QString transfer = QString::fromLatin1(programLinksTransfer);
+        QTest::newRow("program, engine") << "bin/zelk" << "libzelkapp.so" << engine << false;
+        QTest::newRow("program, transfer") << "bin/zelk" << "libzelkapp.so" << transfer << false;
+        QTest::newRow("plug-in, engine") << "lib/zelkpaymentview.so" << "libzelkorderprocessing.so" << engine << true;
+    }
+    void theRecordsAreFollowedThroughTheBuild()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, alsoNeeded);
+        QFETCH(QString, pattern);
+        QFETCH(bool, found);
+        const QString path = QStringLiteral(ZELK_BINARY_DIR "/") + file;
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        QString error;
+        const QMap<QString, QString> reached = programLinksReached(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The records were followed: a level reached brings the one below it.
+        QVERIFY2(reached.contains(alsoNeeded), qPrintable(alsoNeeded));
+        for (const auto& [level, below] : programLinksLevels)
+            QVERIFY2(!reached.contains(QLatin1String(level)) || reached.contains(QLatin1String(below)), level);
+        QStringList chains;
+        const QStringList names = reached.keys().filter(QRegularExpression(pattern));
+        for (const QString& name : names)
+            chains << reached.value(name);
+        const QStringList shown = chains.isEmpty() ? QStringList(reached.values()) : chains;
+        QVERIFY2(chains.isEmpty() != found, qPrintable(shown.join(QLatin1Char('\n'))));
     }
 };
 
